The tests for `ParseColumnSpec` ask about one segment at a time, at a position typed into the row. The distance reported as `End` exists so that a caller can move from one column to the next, yet no test uses it that way. Please cover reading complete column definitions from the first column to the last, including a column without a width ahead of one with a width, a last segment without an asterisk, and a last segment whose closing bar is missing. A wrong `End` should show up as a failed comparison, not as a hanging test. The program itself stays as it is.

The `parseColumnSpec` rows treat every segment as an isolated question. Each row gives a text, a position and the three expected parts, and the position is a number that somebody counted by hand. For `wr.wr_id|AD*60*|wr.status|  |` there is one row at position 9 and another at position 26. Nothing connects the two: the first row expects `End` to be 7, the second row starts at 26, and the step between them exists only in the head of the person who wrote the table.

That step is the reason `End` exists. The header describes it as the length of the segment up to its closing bar, with a missing closing bar counted as one past the end of the text. The comment above the "no closing bar" row also speaks of a caller's loop that ran backwards when `End` was negative. So the table records the value that prevents the problem, but no test runs such a loop. I want one that does.

The walk itself is simple. I find the first bar, ask for `End`, and add it to the position of that bar, which gives the closing bar. The next column name starts one character later, and the next bar after that opens the next segment. For the definition above, the first bar is at 9 and `End` is 7, so the closing bar is at 16 and the next name starts at 17. The next bar is then found at 26, where `End` is 3, which leads to 29, the last character. No bar follows, so the walk ends. Positions 9 and 26 are now results of the walk instead of typed input.

I considered simply adding more single-segment rows, because the table is already there. That would keep the basic weakness, since each new row would again carry its own position and could not show that one answer leads to the next question. Two such rows are still worth having, because they narrow down a failure of the walk to a single segment. The walk needs a table of its own, with a whole definition as input and a list of columns as the expected result. Adding a list column to the existing table would force every present row to carry a value that it does not need.

Each column found becomes one text of the form name, sort code and width, separated by semicolons. The example definition therefore has to give `wr.wr_id;AD;60` and `wr.status;  ;0`. Including the name matters, because it is cut out of the text between the previous closing bar and the next opening bar. If `End` were one too small, the walk would take the closing bar for an opening one and report a column with an empty name. If `End` were one too large, the next name would lose its first letter. Both mistakes change the list, so the comparison fails.

The loop must not be able to hang, since the very fault it guards against is an `End` that does not move forward. If the number is below 1, which includes an empty answer because `toInt` gives 0 for it, the walk records the returned text and the bar's position as an entry of its own and stops. No expected list contains such an entry, so the comparison fails with a readable message. Any `End` of 1 or more moves the start of the search forward, so the loop comes to an end on every text.

The missing closing bar is the most interesting case. The present row has `|AB*75*` at position 1, where the text is 7 characters long and `End` is 7. In `wr.wr_id|AD*60*|wr.status|BA*75*` the last segment opens at 26 and the text has 32 characters, so the assumed bar stands at 33 and `End` is again 7. The next search then starts beyond the end of the text, `indexOf` returns -1, and the walk stops after two columns. I also add this segment as a single row, because it shows that the rule is measured from the opening bar and not from the start of the text.

The order of the columns deserves a case too. In the present table, the segment without a width is the last one in its definition, so nothing shows what happens when a width follows later in the text. With `wr.status|  |wr.wr_id|AD*60*|` the first bar is at 10, and the answers there must be two blanks, a width of 0 and an `End` of 3. The 60 belongs to the second column and must not leak into the first. This follows from the existing comment that a bar right after the sort code means width 0.

For a segment without an asterisk I keep to what the table already establishes: `|ABx12|` gives an empty width and an `End` of 6. I place it last in a definition, so the expected entry is `wr.status;AB;` with nothing after the second semicolon. I leave out texts that neither the table nor the header settles, such as a width whose second asterisk is missing. Expecting a particular answer there would turn a guess into a requirement.

Only the tests and their comments need to change. The comment at the top and the one above the class both describe `ParseColumnSpec` in terms of one segment, so they should mention the whole definition as well. The positions handed over are converted to `qint16`, as the parameter requires, and the definitions in the table are far too short for that to matter. The walk needs no connection or program state either, so it fits with the other checks in `TestRecords`.

@@ -1,5 +1,6 @@
 // The record helpers that need no database: reading a work view's column
-// segment, blanking an empty date-time text, the words of the resource codes.
+// segments and walking through a whole column definition, blanking an empty
+// date-time text, the words of the resource codes.
 #include "core/modTavrinRecords.h"
 
 #include <QtTest>
@@ -7,9 +8,36 @@
 // Checks three text helpers of modTavrin that work on their arguments alone, so no connection or
 // program state is prepared. Each table lists inputs with the exact text expected, and the
 // function of the same name runs once per row. ParseColumnSpec is asked several questions about
-// one segment, so its rows carry one expected column for each part.
+// one segment, so its rows carry one expected column for each part. The columnDefinition rows give
+// it a whole definition instead and list one text for each work view column found there.
 class TestRecords : public QObject {
     Q_OBJECT
+
+    // Walks through a whole column definition by means of End and returns one "name;sort;width"
+    // text per column. End leads from an opening bar to the closing one, the next name starts right
+    // behind that, and the next bar opens the next segment. An End below 1 would never get past the
+    // bar, so it is noted in the list and the walk stops: the comparison fails, the test does not
+    // hang.
+    static QStringList walkDefinition(const QString& spec)
+    {
+        QStringList columns;
+        int nameStart = 1;  // counts from 1, like the position ParseColumnSpec takes
+        int openBar = int(spec.indexOf(QLatin1Char('|'))) + 1;
+        while (openBar > 0) {
+            const qint16 pos = qint16(openBar);
+            const QString end = modTavrin::ParseColumnSpec(spec, pos, "End");
+            if (end.toInt() < 1) {
+                columns << QString("End \"%1\" at %2").arg(end).arg(openBar);
+                break;
+            }
+            columns << QString("%1;%2;%3").arg(spec.mid(nameStart - 1, openBar - nameStart),
+                                               modTavrin::ParseColumnSpec(spec, pos, "Sort"),
+                                               modTavrin::ParseColumnSpec(spec, pos, "Width"));
+            nameStart = openBar + end.toInt() + 1;
+            openBar = int(spec.indexOf(QLatin1Char('|'), nameStart - 1)) + 1;
+        }
+        return columns;
+    }
 
 private slots:
     void parseColumnSpec_data()
@@ -29,11 +57,17 @@
         QTest::newRow("segment inside a definition")
             << "wr.wr_id|AD*60*|wr.status|  |" << 9 << "AD" << "60" << "7";
         QTest::newRow("second segment without width") << "wr.wr_id|AD*60*|wr.status|  |" << 26 << "  " << "0" << "3";
+        // The width of a later column must not show up in a segment that has none.
+        QTest::newRow("first segment without width")
+            << "wr.status|  |wr.wr_id|AD*60*|" << 10 << "  " << "0" << "3";
         // A bar right after the sort code means width 0, but any other character than an asterisk
         // there gives an empty width.
         QTest::newRow("no asterisk before the bar") << "|ABx12|" << 1 << "AB" << "" << "6";
         // Without the end-of-text rule "End" was negative and the caller's loop ran backwards.
         QTest::newRow("no closing bar") << "|AB*75*" << 1 << "AB" << "75" << "7";
+        // The missing bar counts as standing one past the end of the text: 33 - 26 = 7.
+        QTest::newRow("no closing bar inside a definition")
+            << "wr.wr_id|AD*60*|wr.status|BA*75*" << 26 << "BA" << "75" << "7";
     }
     void parseColumnSpec()
     {
@@ -46,6 +80,32 @@
         QCOMPARE(modTavrin::ParseColumnSpec(spec, qint16(pos), "Width"), width);
         QCOMPARE(modTavrin::ParseColumnSpec(spec, qint16(pos), "End"), end);
         QCOMPARE(modTavrin::ParseColumnSpec(spec, qint16(pos), "width"), QString());  // exact names only
+    }
+
+    void columnDefinition_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("one column") << "wr.wr_id|AD*60*|" << QStringList{"wr.wr_id;AD;60"};
+        QTest::newRow("width, then none")
+            << "wr.wr_id|AD*60*|wr.status|  |" << QStringList{"wr.wr_id;AD;60", "wr.status;  ;0"};
+        QTest::newRow("no width, then one")
+            << "wr.status|  |wr.wr_id|AD*60*|" << QStringList{"wr.status;  ;0", "wr.wr_id;AD;60"};
+        QTest::newRow("three columns")
+            << "wr.wr_id|AD*60*|wr.status|  |wr.prob_type|BA*120*|"
+            << QStringList{"wr.wr_id;AD;60", "wr.status;  ;0", "wr.prob_type;BA;120"};
+        // The width is empty here, but End still leads to the closing bar.
+        QTest::newRow("no asterisk in the last segment")
+            << "wr.wr_id|AD*60*|wr.status|ABx12|" << QStringList{"wr.wr_id;AD;60", "wr.status;AB;"};
+        // End leads past the end of the text, so the walk finds no further bar and stops.
+        QTest::newRow("last closing bar missing")
+            << "wr.wr_id|AD*60*|wr.status|BA*75*" << QStringList{"wr.wr_id;AD;60", "wr.status;BA;75"};
+    }
+    void columnDefinition()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QStringList, columns);
+        QCOMPARE(walkDefinition(spec), columns);
     }
 
     void blankTime_data()
